While the panel order is being set, the front panel draws its hidden top-level objects too, so that they can be given a place in the order. They look exactly like the objects that are really shown, so someone setting the order cannot tell which ones the user of the panel will never see. A hidden object that appears for this reason should carry a visible mark of its own, distinct from the focus frame and the grey-out. Shown objects, and panels whose order is not being set, should look as they do today.

FPDraw walks the panel's list from back to front and sends each object a draw. When the ordering bit is set, it finds the object whose hidden flag counts, which is the control when the list entry is a data controller. It clears kPFlagHidden on that object, sends the draw and then sets the flag again. The object is therefore painted as an ordinary shown object. The knowledge that it was hidden exists only in hiddenWord, and that is used only to restore the flag.

A concrete case is a control with flags 0x8 and bounds from top 20, left 10 to bottom 60, right 90. Today its flags become 0 for the draw, the control paints itself, and the flags go back to 0x8. A neighbour whose flags are 0 from the start gets the same kind of draw with the same mode, so nothing in the picture separates the two. With the new code the first control also gets a patterned frame on its own rectangle and a second one on the rectangle from 21, 11 to 59, 89. The neighbour gets neither.

The obvious existing candidate for a mark is the grey-out, but I do not want to use it here. Grey already means that an object is greyed or not rebuilt, so a hidden object would look like a greyed one, and an object that is both would show no difference. A solid black frame would be confused with the focus frame. The drawing manager has a grey pen that mixes two colours in a pattern, and a frame drawn with it in black and white looks dotted. That reads differently from both existing marks and leaves the control's contents legible, which matters when someone is choosing an order.

The Pen class only selects the normal pen at present, so I give it a second constructor that takes a fore and a back colour and selects kGreyPen. The saving and restoring stay tied to the scope, as for the other pen. The existing one-colour constructor is untouched, so the code that already uses Pen behaves as before.

The mark lies on the edge of the bounds and one pixel inside it, not outside. A frame outside the bounds could leave stray pixels behind when the object is later invalidated by its bounds alone. Two rectangles make a band two pixels wide, so a dark border on the control does not swallow it. For a very thin object, such as one only 2 pixels high, the inner rectangle is empty, and then just the outer frame is drawn. The mark is skipped when the port does not need the rectangle, by the same NeedsDraw test that the file already has.

The moment of drawing matters as well. The frame goes on directly after the object's own draw and before the next entry of the list, so an object further forward still covers it where the two overlap. Doing all the marks in a second pass would put the frame of a hidden object at the back on top of objects in front of it. The draw may move the heap, so the header is looked up again before the flag is set and the bounds are read, and the bounds are copied before the pen is selected.

The rule for finding the control behind a data controller is written out twice in the loop. Since I have to touch both places, I move it into a small helper. The pointer hiddenWord then gives way to a plain bool, because after the draw it only ever served as a sign that the flag had been cleared. The flag is restored under the same conditions as before.

A test should set the ordering bit with one hidden and one shown control, draw the panel, and check that only the hidden one gets the two frames and that its flag is set again afterwards. A second case should use a hidden control behind a data controller, and a third should clear the ordering bit and expect no frame. The mark does not depend on the render switch, so a picture or printout made while the order is being set carries it too.

@@ -1,7 +1,7 @@
 // Panel drawing: every panel class paints itself back to front into the
 // current drawing port, handing each part the value its kind shows, and
 // draws the marks over a control (focus frame, grey-out, control-editor
-// mark). The same code paints the screen, pictures and printers: every call
+// mark, hidden-object frame). The same code paints the screen, pictures and printers: every call
 // goes through the drawing manager's procedure table.
 #include <algorithm>
 #include <cstdio>
@@ -49,9 +49,14 @@
 // switch says so are drawn wherever they are).
 bool NeedsDraw(const Rect &r) { return PanelSwitches().drawHidden || WNeedsDraw(&r); }
 
-// The normal pen for the duration of one drawing.
+// The normal or the grey pen for the duration of one drawing.
 class Pen {
  public:
+  // The grey pen mixes its two colours in a pattern, so a frame drawn with it looks dotted.
+  Pen(DColor fore, DColor back) {
+    DSavePen(&saved_);
+    DSelectPen(kGreyPen, fore, back);
+  }
   // The second colour handed to DSelectNormPen is white only when c is white, and black for
   // everything else.
   explicit Pen(DColor c) {
@@ -1050,6 +1055,26 @@
   return 0;
 }
 
+// The object whose hidden flag counts for an entry of the panel's list. A data controller is not
+// hidden itself; the flag that counts is the one on its control.
+int32 HideTarget(OHeap heap, int32 obj) {
+  if (ClassOf(heap, obj) != kClassFPDataController) return obj;
+  return Word(heap, obj, offsetof(FrontPanelDataControllerRec, ddo));
+}
+
+// Marks a hidden object that shows only because the panel order is being set. The dotted frame
+// stays inside the bounds, so invalidating the object also removes its mark.
+void MarkShownForOrder(OHeap heap, int32 obj) {
+  const Rect outer = H(heap, obj)->bounds;
+  if (!NeedsDraw(outer)) return;
+  Pen pen(kDColorBlack, kDColorWhite);
+  DFrameRect(&outer);
+  // A second frame makes the mark two pixels wide, unless the object is too thin for it.
+  Rect inner = outer;
+  DInsetRect(&inner, 1, 1);
+  if (!DEmptyRect(&inner)) DFrameRect(&inner);
+}
+
 int32 FPDraw(OHeap heap, int32 fp, ObjArg value, ObjArg list, ObjArg mode) {
   (void)value;
   (void)list;
@@ -1085,23 +1110,22 @@
   for (int32 i = ObjListCount(heap, z) - 1; i >= 0; --i) {
     const int32 obj = ObjListEntry(heap, z, i);
     if (!HasHdr(heap, obj)) continue;
-    int32 *hiddenWord = nullptr;
+    bool wasHidden = false;
     if (ordering) {
-      int32 target = obj;
-      // A data controller is not hidden itself; the flag that counts is the one on its control.
-      if (ClassOf(heap, obj) == kClassFPDataController) target = Word(heap, obj, offsetof(FrontPanelDataControllerRec, ddo));
-      if (HasHdr(heap, target) && (H(heap, target)->flags & kPFlagHidden)) hiddenWord = &H(heap, target)->flags;
-      if (hiddenWord) *hiddenWord &= ~kPFlagHidden;
+      const int32 target = HideTarget(heap, obj);
+      wasHidden = HasHdr(heap, target) && (H(heap, target)->flags & kPFlagHidden);
+      if (wasHidden) H(heap, target)->flags &= ~kPFlagHidden;
     }
     // The handle is dereferenced afresh for each object, so the data block may move between draws.
     ObjSendDraw(heap, obj, *ds, z, kDrawNormal);
-    // From here on hiddenWord serves only as a sign that a flag was cleared, and is not followed
-    // again.
-    if (hiddenWord) {
-      // The object may have moved the heap: find the word again.
-      int32 target = obj;
-      if (ClassOf(heap, obj) == kClassFPDataController) target = Word(heap, obj, offsetof(FrontPanelDataControllerRec, ddo));
-      if (HasHdr(heap, target)) H(heap, target)->flags |= kPFlagHidden;
+    if (wasHidden) {
+      // The object may have moved the heap: find its header again. The mark is drawn before the
+      // next object, so objects in front still cover it.
+      const int32 target = HideTarget(heap, obj);
+      if (HasHdr(heap, target)) {
+        H(heap, target)->flags |= kPFlagHidden;
+        MarkShownForOrder(heap, target);
+      }
     }
   }
   return 0;
